When HOUSE_FONT names a custom font, the default font uses that file alone. Any character the file has no glyph for is measured and drawn as the font's missing-glyph symbol, even when DejaVu Sans is installed and has the character. Please make the default font take such characters from DejaVu Sans, with advances and bitmaps that agree, so that a custom font with a small character set stays usable. Kerning between characters from different fonts should be zero. Line metrics should still come from the custom font, and characters missing from both should look as they do now.

Font::Default treats HOUSE_FONT and kDefaultFontFiles as alternatives. If the custom file loads, the lambda returns it at once and the list is never searched. The list matters only when the variable is unset or its file is rejected. The present code therefore covers a custom file that fails to load, but not one that loads and has only part of the characters the program wants to show.

The consequence appears in Advance, Kerning and GlyphFor. Each of them passes a codepoint to an stb_truetype function that looks up the glyph index itself. When the font has no mapping, stb uses index 0, which is the missing-glyph symbol, often an empty box. Nothing reports this to Font, so the symbol is measured, rendered and cached like any other glyph. That is reasonable for a single font, but it is a poor result when a second font with the character is installed.

The decision has to be made per codepoint, and it has to be the same in the three functions. The text layout code calls Advance and Kerning to place the pen, then GlyphFor to get the bitmap, all with the same quantized size. If only GlyphFor looked in the second font, an arrow from DejaVu Sans would sit in the space reserved for the custom font's missing-glyph symbol. I therefore want one lookup that returns both the face and the glyph index, and I want the three functions to go through it.

That lookup fits in Font::Info. It is already the private home of the stb state, and it is defined in this source file, so the public interface does not have to change. Info gains an optional fallback Font, a small Match struct and a Find function. Find asks its own face first through stbtt_FindGlyphIndex. Only when that returns 0 and a fallback exists does it ask the fallback, and it accepts that answer only if the index there is nonzero. Otherwise it returns its own face with index 0, so a character that neither font has still shows the custom font's symbol.

A glyph index has no meaning outside its own face, which is why Match carries the two together. It also means I have to stop using the codepoint variants of the stb functions and call the glyph variants, stbtt_GetGlyphHMetrics, stbtt_GetGlyphKernAdvance, stbtt_GetGlyphBitmapBox and stbtt_MakeGlyphBitmap. The codepoint variants do the same index lookup and then call these, so a character that the custom font has keeps its present measurements and bitmap.

The scale is the easiest thing to get wrong. ScaleFor works from info_->font, and fonts differ in their units per em. Take HOUSE_FONT pointing at a Latin-only font with 1000 units per em whose glyph 0 is 500 units wide, and ask for U+2192 at size 12.3. QuantizeSize gives 12.25, so the scale is 0.01225. Today Advance returns 500 times that, which is 6.125, and GlyphFor renders the missing-glyph symbol.

Now suppose the fallback has 2048 units per em and an arrow 1716 units wide. The correct scale for that face is 12.25 / 2048, and the advance comes to about 10.26 pixels. With the custom font's scale it would be about 21.02, roughly twice too wide. For this reason the scale computation moves into a helper, EmScale, which takes the face as an argument. ScaleFor calls it for the font's own face, and the other functions pass it the matched face.

For the letter A in the same custom font, Find returns the custom face and its own nonzero index. EmScale then computes the same 0.01225 as ScaleFor does now, and the advance is the same number of font units multiplied by it. With no custom font in use there is no fallback, so Find always returns the font's own face and index, and the measurements and bitmaps match what callers get today.

Kerning needs a rule of its own, because a kerning table describes pairs within one face. I look up both codepoints and return zero if the faces differ. If both come from the fallback, its kerning applies at its scale, so a run of characters that the custom font lacks is still spaced properly. Today such a pair is looked up as glyph 0 against glyph 0 in the custom font, which tells us nothing about the characters.

Metrics stays on the custom font. Taking the larger ascent and descent of the two fonts would change the line height of all text as soon as a fallback was present, even for strings that never use it. The cost is that a tall fallback glyph may reach past the custom font's ascent or descent. Both fonts share the baseline and the em size, so I expect this to be slight, and a comment in Metrics records the choice.

In Default I search the list first, because its font is wanted in both cases. It serves as the fallback behind a custom font that loads, and it is the result itself otherwise. If nothing in the list loads, the variable holds the unloaded font from the last attempt, so there is still an object to return and the separate empty Font is no longer needed. The fallback is attached only if it is Loaded, which lets Find dereference its info_ without a check. The price is that a process with a working HOUSE_FONT now also reads one DejaVu file, once, on the first call.

I considered keeping the fallback outside Font, with the layout code choosing a font for each character. That would make callers track which font measured each character and handle kerning between fonts themselves, while Default returns a single Font&. I also considered forwarding whole calls to the fallback's own GlyphFor, but then the glyph would live in the second font's cache_ and CachedGlyphCount on the default font would miss it. Rendering from the matched face into this font's cache keeps one entry per codepoint and size.

The cache key holds only the codepoint and the size. In the example it is 0x2192 in the high half and 49 in the low half, with nothing about the face. That is safe only as long as the face chosen for a codepoint cannot change after a glyph is cached. Default attaches the fallback before it returns the font, and nothing replaces it later, so the condition holds. I state it in the comment on the fallback member. Fonts made directly with FromFile get no fallback and continue to show their own missing-glyph symbol.

A test has to set HOUSE_FONT before the first call to Default, since the choice is made once, so it probably needs its own process. With a small custom font it should check that a character found only in DejaVu Sans has the same advance, offsets and coverage as from a DejaVu font loaded through FromFile at the same size. It should also check that kerning across the two fonts is zero, that Metrics equals the custom font's metrics, and that a codepoint missing from both gives the custom font's own symbol.

@@ -3,6 +3,8 @@
  * FromFile hands the file's bytes to the constructor, which sets info_ only if stb accepts them;
  * without info_, measurements are zero and glyphs empty. Sizes pass through QuantizeSize on the
  * way to a scale, so measurements and bitmaps agree.
+ * A font can have a fallback for the codepoints it lacks; Default() puts DejaVu Sans behind a custom
+ * font. Info::Find picks the face for a codepoint, and everything per glyph goes through it.
  */
 #include "Font.h"
 
@@ -17,6 +19,16 @@
 
 struct Font::Info {
     stbtt_fontinfo font{};
+    // Supplies the codepoints that font lacks. Null if there is none, otherwise Loaded(). It must be
+    // set before the first glyph is cached, because the cache key doesn't say which face was used.
+    std::unique_ptr<Font> fallback;
+
+    // A glyph index together with its face, since an index means nothing in another face.
+    struct Match {
+        const stbtt_fontinfo* face;
+        int glyph;
+    };
+    Match Find(char32_t codepoint) const;
 };
 
 namespace {
@@ -33,24 +45,40 @@
     // An unreadable file gives no bytes, which the constructor turns into an unloaded font.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Faces differ in units per em, so a glyph must be scaled by the face it comes from.
+float EmScale(const stbtt_fontinfo& face, float size) {
+    return stbtt_ScaleForMappingEmToPixels(&face, Font::QuantizeSize(size));
+}
+
+float GlyphAdvance(const stbtt_fontinfo& face, int glyph, float size) {
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&face, glyph, &advance, &bearing);
+    return advance * EmScale(face, size);
+}
 }  // namespace
 
 Font& Font::Default() {
-    // Runs once, on the first call, so later changes to HOUSE_FONT have no effect. A custom file
-    // that fails to load falls through to the list, and an unloaded font ends the search so there
-    // is an object to return.
+    // Runs once, on the first call, so later changes to HOUSE_FONT have no effect. The list comes
+    // first because its font is wanted either way: as the fallback behind a custom font that loads,
+    // or else as the result. If nothing in the list loads, standard is left holding an unloaded
+    // font, so there is an object to return.
     static std::unique_ptr<Font> font = [] {
+        std::unique_ptr<Font> standard;
+        for (const char* file : kDefaultFontFiles) {
+            standard = FromFile(file);
+            if (standard->Loaded())
+                break;
+        }
         if (const char* custom = std::getenv("HOUSE_FONT")) {
             auto f = FromFile(custom);
-            if (f->Loaded())
+            if (f->Loaded()) {
+                if (standard->Loaded())
+                    f->info_->fallback = std::move(standard);
                 return f;
+            }
         }
-        for (const char* file : kDefaultFontFiles) {
-            auto f = FromFile(file);
-            if (f->Loaded())
-                return f;
-        }
-        return std::make_unique<Font>(std::vector<std::uint8_t>{});
+        return standard;
     }();
     return *font;
 }
@@ -74,6 +102,18 @@
 // Defined here because destroying info_ needs the complete Info type.
 Font::~Font() = default;
 
+Font::Info::Match Font::Info::Find(char32_t codepoint) const {
+    // stb returns index 0, the missing-glyph symbol, for a codepoint the face doesn't map.
+    int glyph = stbtt_FindGlyphIndex(&font, static_cast<int>(codepoint));
+    if (glyph == 0 && fallback) {
+        const Match other = fallback->info_->Find(codepoint);
+        if (other.glyph != 0)
+            return other;
+    }
+    // A codepoint that no face has shows this font's own symbol, not the fallback's.
+    return {&font, glyph};
+}
+
 float Font::QuantizeSize(float size) {
     if (!(size > 0.0f))
         return 0.0f;
@@ -82,12 +122,13 @@
 }
 
 float Font::ScaleFor(float size) const {
-    return info_ ? stbtt_ScaleForMappingEmToPixels(&info_->font, QuantizeSize(size)) : 0.0f;
+    return info_ ? EmScale(info_->font, size) : 0.0f;
 }
 
 FontMetrics Font::Metrics(float size) const {
     if (!info_)
         return {};
+    // The fallback is left out on purpose, so that having one doesn't change the line height.
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info_->font, &ascent, &descent, &gap);
     float s = ScaleFor(size);
@@ -98,16 +139,19 @@
 float Font::Advance(char32_t codepoint, float size) const {
     if (!info_)
         return 0.0f;
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info_->font, static_cast<int>(codepoint), &advance, &bearing);
-    return advance * ScaleFor(size);
+    const Info::Match match = info_->Find(codepoint);
+    return GlyphAdvance(*match.face, match.glyph, size);
 }
 
 float Font::Kerning(char32_t left, char32_t right, float size) const {
     if (!info_)
         return 0.0f;
-    return stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(left), static_cast<int>(right)) *
-           ScaleFor(size);
+    const Info::Match first = info_->Find(left);
+    const Info::Match second = info_->Find(right);
+    // Kerning tables only describe pairs within one face.
+    if (first.face != second.face)
+        return 0.0f;
+    return stbtt_GetGlyphKernAdvance(first.face, first.glyph, second.glyph) * EmScale(*first.face, size);
 }
 
 const Glyph& Font::GlyphFor(char32_t codepoint, float size) {
@@ -120,19 +164,21 @@
         return found->second;
     Glyph g;
     if (info_ && q > 0.0f) {
-        float s = ScaleFor(q);
+        // A glyph from the fallback is cached here too, so the fallback's own cache_ stays empty.
+        const Info::Match match = info_->Find(codepoint);
+        float s = EmScale(*match.face, q);
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBox(&info_->font, static_cast<int>(codepoint), s, s, &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBox(match.face, match.glyph, s, s, &x0, &y0, &x1, &y1);
         g.offsetX = x0;
         g.offsetY = y0;
         g.width = std::max(0, x1 - x0);
         g.height = std::max(0, y1 - y0);
-        g.advance = Advance(codepoint, q);
+        g.advance = GlyphAdvance(*match.face, match.glyph, q);
         // A space has an advance but an empty box, so it gets no bitmap.
         if (g.width > 0 && g.height > 0) {
             g.coverage.resize(static_cast<std::size_t>(g.width) * g.height);
-            stbtt_MakeCodepointBitmap(&info_->font, g.coverage.data(), g.width, g.height, g.width, s, s,
-                                      static_cast<int>(codepoint));
+            stbtt_MakeGlyphBitmap(match.face, g.coverage.data(), g.width, g.height, g.width, s, s,
+                                  match.glyph);
         }
     }
     // Empty glyphs are cached too. Growing an unordered_map doesn't move its elements, so
